When the list of a volume set is refused, read_list gives one of two sentences: it is not as a build writes it, or its numbers do not add up. Neither tells whoever has to repair or rebuild the set where the fault lies. A list without any volume is even said not to add up when its totals are all zero.

The sentence should go on to name the part of the text that could not be read, or the total that disagrees. Keep today's opening words, and keep accepting and refusing the same texts.

read_list knows much more than it tells. It goes through the text in a fixed order: the first line, three totals, count lines, volume lines and the end line. After all of that it tests words.good once and returns the same sentence for any failure. The second test joins two different conditions, an empty list.volumes and a false adds_up, and gives them one sentence as well. The caller in volumes.cpp passes this sentence to end_damaged, so it is probably the only explanation that a user gets.

The cause is that Words keeps only a position and a flag. The flag says that some step failed, and by the time it is tested nothing records which step it was. adds_up has the same limit, because it folds four comparisons into one bool. Both places have the information at the moment of failure and drop it.

I give Words a third member, fault, which holds the sentence to return if the reading fails in the current part. A small helper, part, sets it only while good is still true. Since expect and number move on only while every earlier step has succeeded, the first failure freezes the sentence too. read_list can therefore keep its straight sequence of reads without a test after each one.

The alternative that the code suggests is to return early after every expect and number. That would put about a dozen tests into read_list and give up the idea behind Words, which is that failure is sticky and gets checked late. Passing the sentence as another argument to expect, number and total is also possible, but a volume line would then carry long literals inside its calls. A separate line that announces the part reads better.

A line number would be more exact than the name of a part, especially in a set with many volumes. However, read_list returns a const char*, and today it returns string literals that nobody has to free. A number would need a static buffer or a different return type, and the latter would reach the declaration and the callers. I stay with literals and accept that the sentence says "a volume line" without saying which one.

For the sums I turn adds_up into sums_fault, which returns a sentence or null in the same way as read_list. It compares sequences, residues, characters and finally the byte counts, and it reports the first disagreement. The order matters only when several comparisons fail at once. The summing loops stay as they are, and so do the four values that have to be equal.

The empty list moves into sums_fault as its first check. Today a text with three zero totals, no volume line and a proper end line is refused with "its numbers do not add up", although zero equals zero everywhere. The new sentence is "its numbers do not add up to a set: it lists no volume". It is true in that case, and it still begins with the familiar words, as do all the other sentences. Anything that looks for the old wording inside a longer message continues to find it.

Take a list with "sequences 2", "residues 6", "characters 20", "count 65 5" and one volume line that holds 2, 5 and 20. At present the comparison of sum.nres, which is 5, with list.nres, which is 6, makes adds_up false, and the result is just "its numbers do not add up". With the change, the sequences agree, the residues do not, and the sentence ends with "its volumes hold another number of residues than its total". If the total is 5 and the count line says 4 instead, the three volume sums agree and the byte counts are named.

Now take a line "count 300 5". The highest byte that read_list allows is list.counts.size() - 1, which is 255, so this read fails. Today that gives "it is not as a build writes it" and nothing more. With the change, the part in force at that moment is the byte of a count line, and the sentence says so. The later calls of part find good false and leave it alone.

The end of the text needs some care, because both loops stop at any line whose first letter is not theirs. If nothing is left, the text stops before its end line. If the next letter is 'c' while good is true, the count loop has already finished and a volume line has come in between, so a count line is out of order. Any other letter is reported as a line that is no count, volume or end line, unless the end line is really there. Text behind "end\n" gets its own sentence. A text that is cut in the middle of a line is reported by the field where it breaks off, which is still a useful pointer.

Acceptance must not shift. Every expect and number call keeps its arguments, the end line must still be followed by the zero byte, and out_list is still assigned only after all checks have passed. The fuzz target compares the result with nullptr and requires that a written list reads back to the same text, and neither depends on the wording. Two comments mention adds_up, one at the top and one beside the limit on counts, so both have to follow the new name.

A test should start from one good list and damage one thing at a time: the first line, each total, the byte and the number of a count line, each field of a volume line, the order of the lines, the end line and the text behind it. For each it should expect the matching sentence and an untouched out_list. It should also cover each of the four sums, a list of zeros without volumes, and a text with two faults, where the earlier one has to be named. The good list itself must still give null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of a volume set as text and finds the files of a set. list_text writes the
  * totals, the nonzero residue counts and one line per volume. read_list parses the same text back
- * through Words, where expect and number move on only while every earlier step has succeeded, and
- * it then checks with adds_up that the totals agree. fingerprint hashes an index file for the
- * list, and volume_files and is_volume_set look at what the folder holds.
+ * through Words, where expect and number move on only while every earlier step has succeeded and
+ * part sets what to report if the next steps fail. It then checks with sums_fault that the totals
+ * agree. fingerprint hashes an index file for the list, and volume_files and is_volume_set look at
+ * what the folder holds.
  */
 #include "bdb/volume_list.h"
 
@@ -48,7 +49,14 @@
 struct Words {
   const char* at;
   bool good = true;
+  const char* fault = nullptr;  // what is wrong with the text if the current part cannot be read
 };
+
+// Names the fault to report if a step between here and the next part fails.
+void part(Words& words, const char* fault) {
+  // After a failure good stays false, so the fault of the part that failed first is kept.
+  if (words.good) words.fault = fault;
+}
 
 void expect(Words& words, const char* text) {
   const std::size_t length = std::strlen(text);
@@ -75,7 +83,9 @@
   return static_cast<T>(number(words, '\n', static_cast<uint64_t>(most)));
 }
 
-bool adds_up(const VolumeList& list) {
+// What is wrong with the numbers of a list that could be read, or null.
+const char* sums_fault(const VolumeList& list) {
+  if (list.volumes.empty()) return "its numbers do not add up to a set: it lists no volume";
   VolumeList sum;
   for (const VolumeEntry& volume : list.volumes) {
     sum.nseq += volume.nseq;
@@ -85,8 +95,20 @@
   int64_t counted = 0;
   for (const int64_t count : list.counts) counted += count;
   // Volume fields are summed in int64_t, and the byte counts must add up to the residues as well.
-  return sum.nseq == list.nseq && sum.nres == list.nres && sum.totchar == list.totchar &&
-         counted == list.nres;
+  // The first sum that differs is the one reported.
+  if (sum.nseq != list.nseq) {
+    return "its numbers do not add up: its volumes hold another number of sequences than its total";
+  }
+  if (sum.nres != list.nres) {
+    return "its numbers do not add up: its volumes hold another number of residues than its total";
+  }
+  if (sum.totchar != list.totchar) {
+    return "its numbers do not add up: its volumes hold another number of characters than its total";
+  }
+  if (counted != list.nres) {
+    return "its numbers do not add up: the sum of its byte counts is not its total of residues";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,32 +189,52 @@
   constexpr uint64_t MOST = INT32_MAX;
   Words words{text};
   VolumeList list;
+  part(words, "it is not as a build writes it: its first line is wrong");
   expect(words, FIRST_LINE);
+  part(words, "it is not as a build writes it: its total of sequences is wrong");
   list.nseq = total<int64_t>(words, "sequences ", INT32_MAX);
+  part(words, "it is not as a build writes it: its total of residues is wrong");
   list.nres = total<int64_t>(words, "residues ", INT64_MAX);
+  part(words, "it is not as a build writes it: its total of characters is wrong");
   list.totchar = total<int64_t>(words, "characters ", INT64_MAX);
   // Count lines and then volume lines are told apart by their first letter, so the order list_text
   // writes is required.
   while (words.good && *words.at == 'c') {
+    part(words, "it is not as a build writes it: the byte of a count line is wrong");
     expect(words, "count ");
     const uint64_t byte = number(words, ' ', list.counts.size() - 1);
+    part(words, "it is not as a build writes it: the number of a count line is wrong");
     // Each count is at most INT64_MAX >> 8, so a sum of up to 256 of them stays within int64_t in
-    // adds_up.
+    // sums_fault.
     list.counts[byte] = static_cast<int64_t>(number(words, '\n', INT64_MAX >> 8));
   }
   while (words.good && *words.at == 'v') {
+    part(words, "it is not as a build writes it: the sequences of a volume line are wrong");
     expect(words, "volume ");
     VolumeEntry volume;
     volume.nseq = static_cast<int32_t>(number(words, ' ', MOST));
+    part(words, "it is not as a build writes it: the residues of a volume line are wrong");
     volume.nres = static_cast<int32_t>(number(words, ' ', MOST));
+    part(words, "it is not as a build writes it: the characters of a volume line are wrong");
     volume.totchar = static_cast<int32_t>(number(words, ' ', MOST));
+    part(words, "it is not as a build writes it: the fingerprint of a volume line is wrong");
     volume.fingerprint = number(words, '\n', UINT64_MAX, 16);
     list.volumes.push_back(volume);
   }
+  // The loops stop at any line that does not begin with their letter, so what is found here tells
+  // why the end line is missing.
+  if (*words.at == '\0') {
+    part(words, "it is not as a build writes it: it stops before its end line");
+  } else if (*words.at == 'c') {
+    part(words, "it is not as a build writes it: a count line follows its volume lines");
+  } else {
+    part(words, "it is not as a build writes it: a line after its totals is no count, volume or end line");
+  }
   expect(words, "end\n");
+  if (!words.good) return words.fault;
   // The text must end right after "end\n"; out_list is set only when every check passes.
-  if (!words.good || *words.at != '\0') return "it is not as a build writes it";
-  if (list.volumes.empty() || !adds_up(list)) return "its numbers do not add up";
+  if (*words.at != '\0') return "it is not as a build writes it: more text follows its end line";
+  if (const char* fault = sums_fault(list); fault != nullptr) return fault;
   out_list = std::move(list);
   return nullptr;
 }
